The metafile and bitmap translators repeat work that the script built-ins for the same two formats already do. They build the path by a rule of their own, and they check the group and call the file functions separately. The rule that a result is written only on success also stands twice. A fix to one route can therefore miss the other.

Each format should have one route, used by script and translator alike. Results, option bits and registration order stay as they are. The one difference is that a translator given a negative path length treats it as an empty path, as the built-ins do.

There are two ways into a picture format here. A script calls `aPictImport`, `aPictExport`, `aBmpImport` or `aBmpExport`, and the translator registry calls `metaReader`, `metaWriter`, `bmpReader` or `bmpWriter`. Both ways end in the same four file functions, `pictImport`, `pictExport`, `bmpImport` and `bmpExport`. The translators reach them through their own code and not through the built-ins.

The duplication has already produced a difference. The built-ins go through `pathOf`, which maps null text to an empty string and a negative length to 0. The four translators each write `std::string(path, static_cast<size_t>(length))`, which does neither. The same kind of argument is thus converted by two rules, and the translators' rule is spelled out four times.

The handling of results is duplicated as well. `readInto` holds the rule that the output slot is written on success alone, but its parameter is a reader taking one path and a group pointer. `metaFilter` takes a library and a path, so `aMetaFilter` cannot use `readInto` and carries its own local group pointer, return code and test for 0. Anyone changing that rule has to know that it stands in two functions.

The existing comment says that the translators take the built-ins' arguments, and the types bear this out. A translator receives a path pointer, a length, an option word and one `void*`. A built-in of these four receives an `FeText`, which is exactly a pointer and a length, then an `int32_t` option and a `void**` or `void*`. The conversion is mechanical, so a translator can simply be a built-in behind a different parameter list. I write that as two small templates, `readerOf` and `writerOf`, which take the built-in as a template argument.

A lighter option is to keep the four translator functions and only replace their string construction with `pathOf`. That cures the path difference, but the translators would still choose the file function and check the group on their own, so the next change to a built-in could miss them again. A runtime table of formats is the other candidate. `XlateProc` has no user-data parameter, though, so a callback could not tell which row it was called for. A template argument settles that at compile time, and each instantiation is an ordinary function that `xlateLoad` can store.

For `readInto` I turn the reader into a callable that receives only the `Group**`. The caller's lambda binds whatever else its file function needs: the path for `pictImport` and `bmpImport`, the library and the path for `metaFilter`. All three then share the one test for 0. In the two import lambdas the temporary string from `pathOf(path)` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

Take a bitmap write through the translator with a path of 8 bytes, `plan.bmp`, and option 0x10000. Today `bmpWriter` copies the 8 bytes, casts the option to `int32_t` 65536 and calls `bmpExport` with the checked group. Afterwards `writerOf<aBmpExport>` passes `{path, 8}`, 65536 and `io` to `aBmpExport`, which makes the same call with the same values. The monochrome request still arrives, and `kBmpWholeSheet`, 0x100000, passes in the same way. For the readers the option now reaches the built-in, but `aPictImport` and `aBmpImport` leave that parameter unnamed and ignore it, as the old readers did.

The input that does behave differently is a negative length. With -1, `metaReader` converts the length to the largest `size_t`, and the `std::string` constructor throws `std::length_error` out of a callback whose contract is to return an error number. With the shared route `pathOf` turns -1 into 0, so `pictImport` receives an empty path and its return value is the answer. I expect that to be a file error, though this still has to be checked. `xlateRun` takes its path as a `string_view`, so lengths that come from there are probably never negative, and ordinary use should see no difference.

A failing read deserves a second look, because the slot rule moves through a changed function. If `bmpImport` returns 273, `rc` is not 0, `*out` is left alone and 273 goes back to the caller. That holds before and after for the built-in and for the translator, and for `aMetaFilter` as well. On success the group pointer goes into the slot exactly as now.

Registration needs the same care. Today each descriptor string appears twice, once with the reader and once with the writer. I put the pair into `loadFormat`, which registers the reader first, and call it for the metafiles and then for the bitmaps. The sequence of four `xlateLoad` calls therefore keeps its order, descriptors and direction flags, and `pictFileSeams()` still follows them. Each instantiation has one fixed address, so a second start passes the same descriptors and callbacks as the first. The comment about that second start therefore still fits. The file's opening comment and the one on `pathOf` need new wording, since the translators now go through the built-ins and their paths reach `pathOf` too.

A test should pin the two routes against each other. For each format, writing a group through the built-in and through `xlateRun` should return the same code, and so should reading a missing file, with the result slot keeping its earlier value both times. A writer given something other than a group should return the same error from both routes. It is also worth checking that `xlateTable` lists the four entries in their present order, and that a registered reader called directly with length -1 returns a code and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Connects the script language and the file translators to the picture file functions. Each
  * built-in turns its script arguments into a path string and a checked group, calls its
- * counterpart and returns that result as the script error. The translators do the same with a path
- * and length and one in-out pointer, a result slot for readers and a group for writers.
+ * counterpart and returns that result as the script error. Each translator hands its path and
+ * length, option word and one in-out pointer (a result slot for readers, a group for writers) to
+ * the built-in of the same format and direction.
  */
 #include "exchange/pictfileop.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The text comes with a length, so it is copied into a string to get the terminating zero the file
-// functions need. Null text must come with length 0; a negative length counts as 0.
+// Script texts and translator paths come with a length, so they are copied into a string to get the
+// terminating zero the file functions need. Null text must come with length 0; a negative length
+// counts as 0.
 std::string pathOf(FeText t) { return std::string(t.text ? t.text : "", static_cast<size_t>(t.length > 0 ? t.length : 0)); }
 
 // The instance as a group, or null for anything else.
@@ -28,42 +30,56 @@
   return head && head->cls == grpClass() ? static_cast<const Group*>(inst) : nullptr;
 }
 
-int readInto(int (*read)(const char*, Group**), const std::string& path, void** out) {
+// Runs a reader, which gets the place for its group, and passes the group on to the result slot.
+template <class Read>
+int readInto(void** out, Read read) {
   Group* g = nullptr;
-  const int rc = read(path.c_str(), &g);
+  const int rc = read(&g);
   // The script's result is written on success alone; after an error it keeps its old value.
   if (rc == 0) *out = g;
   return rc;
 }
 
-// The translators take the built-ins' arguments.
-int32_t metaReader(const char* path, int32_t length, uint32_t, void* io) {
-  return readInto(pictImport, std::string(path, static_cast<size_t>(length)), static_cast<void**>(io));
+// The built-ins a translator can stand for; its own arguments convert to theirs one for one.
+using PictReadFn = int (*)(FeText path, int32_t option, void** out);
+using PictWriteFn = int (*)(FeText path, int32_t option, void* group);
+
+// The translator that runs a reading built-in; io is the result slot.
+template <PictReadFn Read>
+int32_t readerOf(const char* path, int32_t length, uint32_t option, void* io) {
+  return Read({path, length}, static_cast<int32_t>(option), static_cast<void**>(io));
 }
-int32_t metaWriter(const char* path, int32_t length, uint32_t, void* io) {
-  return pictExport(std::string(path, static_cast<size_t>(length)).c_str(), groupOf(io));
-}
-int32_t bmpReader(const char* path, int32_t length, uint32_t, void* io) {
-  return readInto(bmpImport, std::string(path, static_cast<size_t>(length)), static_cast<void**>(io));
-}
-int32_t bmpWriter(const char* path, int32_t length, uint32_t option, void* io) {
+
+// The translator that runs a writing built-in; io is the group.
+template <PictWriteFn Write>
+int32_t writerOf(const char* path, int32_t length, uint32_t option, void* io) {
   // The option bits pass through unchanged, so a translator can ask for the monochrome or
   // whole-sheet form too.
-  return bmpExport(std::string(path, static_cast<size_t>(length)).c_str(), static_cast<int32_t>(option), groupOf(io));
+  return Write({path, length}, static_cast<int32_t>(option), io);
+}
+
+// Registers both directions of a format under one descriptor, the reader first.
+template <PictReadFn Read, PictWriteFn Write>
+void loadFormat(const char* descriptor) {
+  xlateLoad(descriptor, readerOf<Read>, kXlateReader);
+  xlateLoad(descriptor, writerOf<Write>, kXlateWriter);
 }
 
 }  // namespace
 
 int aMetaFilter(const char* library, const char* path, void** out) {
-  Group* g = nullptr;
-  const int rc = metaFilter(library, path, &g);
-  if (rc == 0) *out = g;
-  return rc;
+  return readInto(out, [&](Group** g) { return metaFilter(library, path, g); });
 }
 
-int aPictImport(FeText path, int32_t, void** out) { return readInto(pictImport, pathOf(path), out); }
+int aPictImport(FeText path, int32_t, void** out) {
+  return readInto(out, [&](Group** g) { return pictImport(pathOf(path).c_str(), g); });
+}
+
 int aPictExport(FeText path, int32_t, void* group) { return pictExport(pathOf(path).c_str(), groupOf(group)); }
-int aBmpImport(FeText path, int32_t, void** out) { return readInto(bmpImport, pathOf(path), out); }
+
+int aBmpImport(FeText path, int32_t, void** out) {
+  return readInto(out, [&](Group** g) { return bmpImport(pathOf(path).c_str(), g); });
+}
 
 int aBmpHandle(FeText path, int32_t* handle, int32_t* width, int32_t* height) {
   return bmpHandle(pathOf(path).c_str(), handle, width, height);
@@ -102,9 +118,7 @@
 
 void pictFileOpInstallTranslators() {
   // A second start of the classes finds them registered and adds none.
-  xlateLoad(",MetaFiles,*.wmf,.WMF", metaReader, kXlateReader);
-  xlateLoad(",MetaFiles,*.wmf,.WMF", metaWriter, kXlateWriter);
-  xlateLoad(",Bitmaps,*.bmp,.BMP", bmpReader, kXlateReader);
-  xlateLoad(",Bitmaps,*.bmp,.BMP", bmpWriter, kXlateWriter);
+  loadFormat<aPictImport, aPictExport>(",MetaFiles,*.wmf,.WMF");
+  loadFormat<aBmpImport, aBmpExport>(",Bitmaps,*.bmp,.BMP");
   pictFileSeams();
 }
